`Vector3Extension::Round` can only round to decimal places. A negative `decimals` is treated as 0, so there is no way to snap a position to tens or hundreds. I would like -1 to round each component to the nearest ten, -2 to the nearest hundred, and so on, with halves still going away from zero. Very large counts should also be safe: today 39 decimals turns ordinary components into NaN, which then spoils any later arithmetic. A finite component should always give a finite result. Ordinary non-negative counts must keep their present results.

`Round` computes one `scale` as ten to the power of `decimals`, multiplies each component by it, rounds, and divides by it again. Before the power is taken, a negative count is replaced by 0, so the scale becomes 1. For x = 1234 and `decimals` = -2, the present lines therefore compute 1234 * 1, round that to 1234 and return 1234. The caller asked for a coarser grid and gets whole numbers, with no sign that the request was ignored.

The other end of the range has a different weakness. A float cannot hold 10^39, so at 39 decimals `std::pow` returns infinity. For the vector (0, 1.5, 0), the zero components become 0 * infinity, which is NaN, and 1.5 becomes infinity / infinity, which is also NaN. A smaller count can fail too when the component is large: 1e37 with 2 decimals overflows to infinity in the multiplication, and dividing by 100 leaves it infinite. Both belong to the same piece of work, because negative counts bring the mirror image of this problem and `Round` should accept any count.

The obvious shortcut is to drop the replacement by 0 and let the power become 0.1 or 0.01. I don't want that, because neither value is exact in a float, and the multiplication and the division would both carry the error into the result. For a negative count I take the positive power instead, call it the step, and compute the rounded value of `value / step` times `step`. With -2 the step is 100, so 1234 becomes 12.34, then 12, then 1200. Steps such as 10 and 100 are exact, so a half like 15 / 10 = 1.5 is seen as a half and goes to 20, while -25 goes to -30.

For counts of 0 and above I keep the existing float arithmetic exactly: multiply, `std::round`, divide. Doing the work in double might look more accurate, but it could move a value that sits close to a half to the other side and so change results that callers get now. With 2 decimals, 1.236 still goes through 123.6 and 124 to 1.24. The only addition on this path is a check on the product: if it is not finite, the component is returned as it came. So (0, 1.5, 0) with 39 decimals comes back as (0, 1.5, 0), and 1e37 with 2 decimals stays 1e37. An infinite or NaN component also passes through, as it does today.

The step path needs its own care. From -39 on, the step is infinite, and rounding 0 and multiplying it by infinity would again give NaN. The right answer there is 0, since half of 10^39 is already larger than any finite float. Infinite and NaN components have to be returned before that test, otherwise they would silently turn into 0. One more case sits at the very top of the float range: the largest float divided by 10^35 is about 3402.8, which rounds to 3403, and multiplying back overflows. I return the component unchanged in that case, which is not a multiple of the step but keeps the result finite.

The sign of the count also needs attention. Negating `decimals` as an int would overflow for the smallest int, so I convert it to float first and negate the float.

The two directions have different limits, so I give each its own small file-local function that handles one component, and `Round` only picks the direction and the power. The signature stays as it is. The header's comment currently documents `decimals` as >= 0, so a negative count is outside what it promises today; that comment should be widened separately. Whether any caller relies on a negative count acting as 0 still has to be checked, though this is probably not the case given that comment.

Tests should pin down 1234 with -2 giving 1200, 15 and -25 with -1 giving 20 and -30, and 1.236 with 2 still giving 1.24. They should also cover (0, 1.5, 0) with 39 decimals coming back unchanged, 1e37 with 2 decimals staying finite, and an ordinary component with -39 giving 0.

@@ -3,7 +3,8 @@
  * arguments alone, apart from the random draw. The two line helpers share one formula: the dot
  * product of the point's offset with the line, divided by the line's squared length, gives a
  * fraction that is 0 at the start and 1 at the end. The projection uses that fraction as it is,
- * while the segment version clamps it.
+ * while the segment version clamps it. Rounding works on either side of the decimal point: a count
+ * of 2 keeps hundredths, and a count of -2 keeps hundreds.
  */
 #include "kiln/extensions/Vector3Extension.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Random.h"
 
 namespace KilnExtension {
+
+namespace {
+
+// Rounds to a multiple of 1 / scale, for a scale of 1, 10, 100 and so on. With a scale of 100,
+// 1.236 becomes 123.6, then 124, then 1.24.
+float RoundToFraction(float value, float scale) {
+    const float scaled = value * scale;
+    // A large value or scale can leave the float range here, and 0 times an infinite scale is NaN.
+    // The value is then kept as it is.
+    if (!std::isfinite(scaled)) return value;
+    return std::round(scaled) / scale;
+}
+
+// Rounds to a multiple of step, for a step of 10, 100 and so on. With a step of 100, 1234 becomes
+// 12.34, then 12, then 1200.
+float RoundToStep(float value, float step) {
+    if (!std::isfinite(value)) return value;
+    // The first power of ten that a float cannot hold is 1e39. Half of it is already more than the
+    // largest float, so 0 is the nearest multiple.
+    if (std::isinf(step)) return 0;
+    const float rounded = std::round(value / step) * step;
+    // Rounding up at the very top of the float range can overflow.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+}  // namespace
 
 engine::Vector3 Vector3Extension::GetRandomInRange(const engine::Vector3& pos, float rangeX, float rangeY,
                                                    float rangeZ) {
@@ -28,11 +55,14 @@
 }
 
 engine::Vector3 Vector3Extension::Round(const engine::Vector3& v, int decimals) {
-    // A negative count is treated as 0. With 2 decimals the scale is 100, so 1.236 becomes 123.6,
-    // then 124, then 1.24.
-    const float scale = std::pow(10.0f, static_cast<float>(decimals < 0 ? 0 : decimals));
-    return {std::round(v.x * scale) / scale, std::round(v.y * scale) / scale,
-            std::round(v.z * scale) / scale};
+    if (decimals < 0) {
+        // Dividing by 10 or 100 is used because 0.1 and 0.01 are not exact in a float. The count is
+        // negated as a float, since the smallest int has no positive counterpart.
+        const float step = std::pow(10.0f, -static_cast<float>(decimals));
+        return {RoundToStep(v.x, step), RoundToStep(v.y, step), RoundToStep(v.z, step)};
+    }
+    const float scale = std::pow(10.0f, static_cast<float>(decimals));
+    return {RoundToFraction(v.x, scale), RoundToFraction(v.y, scale), RoundToFraction(v.z, scale)};
 }
 
 engine::Vector3 Vector3Extension::GetMiddlePoint(const engine::Vector3& a, const engine::Vector3& b) {
